A published update status can describe a state that never existed. publish_update_status reads the selected release and the silent flag at two separate moments, so a check that comes in between can make it offer a release that was waiting for a silent installation, or one that is no longer selected. Every published status should match the shared state as it stood at one single moment. The texts of a status, and of the details returned after storing a download, should also be built without holding the state lock. What callers otherwise get stays the same.

publish_update_status builds its status in two steps. It first calls update_status_snapshot, which takes state_mutex, fills in the details of the selected release and releases the mutex again. It then takes state_mutex a second time, and if a release is selected and silent_ready is set, it drops the details. The existing comment stresses that the two locks follow each other and never nest. That prevents a deadlock, but it also means that the mutex is free between the two reads.

Anything that replaces the state in that gap leaves the details and the flag belonging to different verdicts. This can happen in practice: the update check records its verdict through set_update_state and then publishes, and the hand-off publishes as well. Recording another release, or none, clears silent_ready along with the old download, so the flag read in the second step may say nothing about the release whose details were copied in the first.

Take 2.1.0 selected with silent_ready set. The snapshot carries details for 2.1.0, which the second step is supposed to hide. Before that step runs, a check selects 2.2.0 and the flag goes back to false. The second step now finds a selected release that is not silent, so the details stay and the application is offered 2.1.0. That is wrong for either moment: before the check the status should have had no details, and after it the details should have been those of 2.2.0. With one view the result is one of those two, depending on whether the copy is made before or after the check.

The second case needs no newer release at all. If the verdict that arrives in the gap is that there is no update, updater.state.selected is empty when the second step looks, so its condition is false for that reason and the 2.1.0 details survive again. A user who accepts that offer gets the kNoLongerCurrent error, because the release is no longer selected. With a single read, an empty selection gives a status without details, and a silent 2.1.0 also gives one without details.

The cause is that the flag is not part of what the snapshot hands back, so publishing has to go back to the shared state for it. I therefore introduce a small internal record, StateView, that holds the selected release, whether a download is present and the silent flag. view_state fills it in one hold of state_mutex. A second helper, status_of, turns a view into an UpdateStatus. update_status_snapshot becomes those two calls, and publish_update_status keeps the view so that it can read silent_ready from the same copy as the details.

The obvious shortcut would be to hold the mutex in publish_update_status around the call to update_status_snapshot. That cannot work, because the snapshot locks the same std::mutex, which is not recursive. Adding the silent flag to UpdateStatus would also carry it across, but that type is what the application receives and compares, and the flag is an internal matter of the updater. A view private to this file leaves the published type alone.

Once the release is copied, the formatting no longer needs the lock either. Today details_of requires its caller to hold state_mutex, because its release argument refers into the shared state, so the version texts and the page address are put together while other tasks wait. With a copied release it reads only that copy and the updater's running_version and release_page_base, which are const members. Its comment about the caller holding the lock would then be false, so I rewrite that part. The price is that the release's strings are copied once more for each status, which is small next to posting a message to the application.

store_verified_download also calls details_of on the shared record, so it should follow the same rule. The version comparison and the assignment of the download must stay in one hold, otherwise a package could be attached to a release that has just replaced the one it belongs to. After the assignment I copy the selected release, release the lock and build the details from the copy. That needs std::unique_lock instead of std::lock_guard, which avoids wrapping the function in an extra block. The comparison still formats one version text under the lock, and I leave it there because it decides whether anything is stored.

Some behaviour must not move. update_status_snapshot still includes the details when silent_ready is set, because only the published status hides them. The publishing condition no longer needs to test for a selected release: without one, status_of has already left the details empty, and resetting an empty optional does nothing. ui_status_changed is still called with no lock held, so a receiver that reads the state again cannot block on its own caller.

This does not order two publishers against each other. If two tasks publish at the same time, each status is consistent in itself, but which one reaches the application last still depends on scheduling. Posting under state_mutex would settle that, at the cost of calling out while the lock is held, which the updater deliberately avoids, so I keep that question out of this change.

A single-threaded test should pin down the plain rules: with 2.1.0 selected and silent_ready set, the snapshot has details and the published status has none, and with the flag cleared both have them. For the race, one thread can switch the state, each time in one hold of state_mutex, between a silent 2.1.0 and a 2.2.0 that is not silent, while another publishes repeatedly. Every status received must then have either no details or those of 2.2.0. The two-step version can break that rule by showing 2.1.0, while a status made from one view cannot.

@@ -3,11 +3,14 @@
  * and derives from them the status that the application sees. A check's verdict comes in through
  * set_update_state; a download then starts from a copy given by selected_release_for and returns
  * through store_verified_download. Because the lock is free in between, the version is compared
- * again on return. Publishing is a separate step, left to the caller after a change.
+ * again on return. A status is derived from one copy of the state, taken in a single hold of the
+ * mutex, and its texts are made after the lock is free again. Publishing is a separate step, left
+ * to the caller after a change.
  */
 #include "updater/state.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "updater/updater.h"
@@ -22,8 +25,26 @@
   return a.version == b.version && a.url.text() == b.url.text() && a.signature == b.signature;
 }
 
-// Takes no lock itself: `release` refers into the shared state, so the caller must hold
-// state_mutex until this returns. The page address is plain concatenation, so the base has to end
+// What a status is derived from: the shared state as it stood during one hold of state_mutex. Of
+// the download only its presence matters here, so the package record is not copied.
+struct StateView {
+  std::optional<SelectedRelease> selected;
+  bool downloaded = false;
+  bool silent_ready = false;
+};
+
+// Holds state_mutex for the copy alone. Facts that go into one answer must come from one view:
+// between two of them another verdict may replace the release.
+StateView view_state(const Updater& updater) {
+  std::lock_guard lock(updater.state_mutex);
+  const UpdaterShared& state = updater.state;
+  return StateView{.selected = state.selected,
+                   .downloaded = state.download.has_value(),
+                   .silent_ready = state.silent_ready};
+}
+
+// Needs no lock as long as `release` is the caller's own copy: what it reads of the updater is
+// const. The page address is plain concatenation, so the base has to end
 // with whatever precedes the version, as in ".../tag/v" + "2.1.0".
 UpdateDetails details_of(const Updater& updater, const SelectedRelease& release, bool downloaded) {
   const std::string version = core::text::semver_text(release.version);
@@ -37,6 +58,17 @@
                        .downloaded = downloaded};
 }
 
+// Gives the details of the selected release whatever the silent flag says; hiding them is a
+// matter of publishing.
+UpdateStatus status_of(const Updater& updater, const StateView& view) {
+  UpdateStatus status{.current_version = core::text::semver_text(updater.running_version),
+                      .details = std::nullopt,
+                      .target = updater.kind,
+                      .prompt_allowed = update_status_wants_prompt(updater.kind)};
+  if (view.selected) status.details = details_of(updater, *view.selected, view.downloaded);
+  return status;
+}
+
 }  // namespace
 
 bool update_status_wants_prompt(const UpdateTarget& target) {
@@ -44,28 +76,17 @@
 }
 
 UpdateStatus update_status_snapshot(const Updater& updater) {
-  UpdateStatus status{.current_version = core::text::semver_text(updater.running_version),
-                      .details = std::nullopt,
-                      .target = updater.kind,
-                      .prompt_allowed = update_status_wants_prompt(updater.kind)};
-  std::lock_guard lock(updater.state_mutex);
-  if (updater.state.selected) {
-    status.details =
-        details_of(updater, *updater.state.selected, updater.state.download.has_value());
-  }
-  return status;
+  return status_of(updater, view_state(updater));
 }
 
 void publish_update_status(const Updater& updater) {
-  UpdateStatus status = update_status_snapshot(updater);
-  {
-    // The snapshot has already taken and released this mutex, so the two locks follow each other
-    // and never nest.
-    std::lock_guard lock(updater.state_mutex);
-    if (updater.state.selected && updater.state.silent_ready) status.details.reset();
-  }
-  // Called after the block has released the lock, so a receiver that reads the state again does
-  // not wait on its own caller.
+  const StateView view = view_state(updater);
+  UpdateStatus status = status_of(updater, view);
+  // The flag comes from the same view as the details, so it always speaks of the release that it
+  // hides.
+  if (view.silent_ready) status.details.reset();
+  // Called with no lock held, so a receiver that reads the state again does not wait on its own
+  // caller.
   updater.ui.ui_status_changed(status);
 }
 
@@ -96,13 +117,17 @@
 
 Result<UpdateDetails> store_verified_download(Updater& updater, std::string_view version,
                                               VerifiedDownload download) {
-  std::lock_guard lock(updater.state_mutex);
+  std::unique_lock lock(updater.state_mutex);
   UpdaterShared& state = updater.state;
   if (!state.selected || core::text::semver_text(state.selected->version) != version) {
     return fail(std::string(kNoLongerCurrent));
   }
   state.download = std::move(download);
-  return details_of(updater, *state.selected, true);
+  // Copied in the same hold that stored the download, so the answer describes the release that the
+  // package was attached to, even if a check replaces it right after.
+  const SelectedRelease release = *state.selected;
+  lock.unlock();
+  return details_of(updater, release, true);
 }
 
 }  // namespace sv::updater
